When the quests window's layout file or the quest row's layout file lacks an id that the code looks up, the window opens with parts missing and nothing says why. Have the missing ids reported by name, without repeating the row's report for every row or rebuild.

The constructor loads quests_menu.tb.txt and goes straight on to look up tabcontainer. If that id is renamed in the file, TBSafeCast yields null, tabs stays null and the constructor carries on. The rows have the same weakness: each QuestRow is loaded from quest_panel.tb.txt and handed to fillQuestPanel with no check in between. The lookups further down probably skip a missing widget too, so a spelling mistake in either file shows only as a gap on the screen. The worst case is layout_progress, because the claim button goes into it.

The UI helpers already have reportMissingIds for this purpose. It writes one line that names the screen, the layout, the missing ids and the consequence, and it writes nothing when no id is missing. I prefer it to a message at each lookup, which would scatter the diagnosis and split one broken file over several lines. The window's check belongs in the constructor, right after the load, so it runs once per window. The rows are rebuilt on quest progress and after every claim, so a check on each of them would flood the log. All rows come from the same file, so a static flag lets the first row of the run answer for the rest.

Suppose tabcontainer is renamed. Today tabs is null and no message appears; with the check, one line says that quests_menu.tb.txt has no tabcontainer. Suppose instead that layout_progress is renamed and three quests are active. Today three rows are built in silence; with the check, the first row produces one line, and the other two rows and later rebuilds produce none.

The row check has to run before fillQuestPanel, so that it sees the row as the file made it. It covers only the presence of an id, so a widget of the wrong type under the right id still goes unreported. A test should pin down one line per broken file and none for intact ones. Because the flag lasts for the whole process, the row case needs a process in which no quest row has been built yet.

@@ -164,6 +164,11 @@
 
 QuestsMenu::QuestsMenu() {
     ui::loadLayout(this, "data/gui/hangar/quests_menu.tb.txt");
+    // The window works on without any of these, so a renamed one would otherwise go unnoticed.
+    // Told here and not in refresh, which runs many times in a window's life.
+    utils::reportMissingIds(this, "QuestsMenu", "data/gui/hangar/quests_menu.tb.txt",
+                            {"tabcontainer", "quests_panel_holder", "daily_quests_panel_holder"},
+                            "a quest list or the tabs' notification icons will not show");
     // Found before refresh, which needs the tabs to place the notification icons. shownTab starts
     // at the current value so that the first OnProcess sees no change.
     tabs = tb::TBSafeCast<tb::TBTabContainer>(GetWidgetByID(tb::TBID("tabcontainer")));
@@ -296,6 +301,16 @@
         panel->SetGravity(tb::WIDGET_GRAVITY_LEFT_RIGHT);
         panel->SetLayoutDistribution(tb::LAYOUT_DISTRIBUTION_GRAVITY);
         ui::loadLayout(panel, "data/gui/hangar/quest_panel.tb.txt");
+        // Every row comes from the same file, so the first one of the run answers for all; a check
+        // of each would repeat the line on every rebuild. It comes before fillQuestPanel, to see
+        // the row as the file made it.
+        static bool rowLayoutChecked = false;
+        if (!rowLayoutChecked) {
+            rowLayoutChecked = true;
+            utils::reportMissingIds(panel, "QuestsMenu", "data/gui/hangar/quest_panel.tb.txt",
+                                    {"txt_title", "txt_descr", "layout_progress", "reward_icon", "reward_text"},
+                                    "quest rows will be incomplete, and without layout_progress no quest can be claimed");
+        }
         holder->AddChild(panel);
         // For an Id without a quest the row stays as its layout file made it.
         if (const Quest* quest = manager != nullptr ? manager->findQuest(id) : nullptr) fillQuestPanel(panel, *quest);
